When run by an ordinary user, the unwritable-directory test leaves its `locked` directory without write permission, so the temporary directory's cleanup cannot delete the files in it. Make `locked` removable again however the test ends, so that runs leave no leftovers behind.

The `UnwritableDirectory` test strips `locked` of write permission for everyone, its owner included, and nothing near that call gives it back. `dir` is a `TempDir`, whose header promises that the directory is removed with its contents. Deleting a file needs write permission on the directory that holds it, and `locked` holds `game.bin` and `prog.txt`. For root this does not matter, because root bypasses the mode. For an ordinary user, the removal is refused at those two files. The destructor of `TempDir` probably makes one plain recursive removal without changing any modes; that still has to be checked, but the test should not depend on it anyway.

The permission has to come back before `dir` is destroyed, and on every way out of the test. A `fs::permissions` call at the end of the body would be skipped when a fatal assertion returns early or when a filesystem call throws. A small scope object avoids that. Locals are destroyed in reverse order, so an object declared after `dir` runs its destructor first. I declare it just before the mode is reduced, so there is no moment when `locked` is read-only and unguarded.

In that destructor I prefer `::chmod` to the throwing form of `fs::permissions`, because an exception leaving a destructor would end the whole test program. If `::chmod` fails, the result is only today's behaviour, so I ignore its return value. The object keeps its own copy of the path and cannot be copied, so the mode is restored once.

Take user 1000 running the test. Today `locked` has mode 0555 when `dir` is destroyed, so unlinking `game.bin` fails with `EACCES` and the tree stays on disk. With the scope object, the mode is 0700 by then, and both files and `locked` itself can be deleted. While the test body runs, the mode is still 0555, so the refusals it checks are produced under the same conditions. No new assertion is needed; a run as an ordinary user that leaves no temporary directory behind is the thing to confirm.

@@ -51,6 +51,21 @@
     return "setpriv --reuid=65534 --regid=65534 --clear-groups " + bkbin + " " + arguments;
 }
 
+// Gives a directory's owner full rights to it again at the end of the scope,
+// however the test ends: an ordinary user cannot delete the files in a
+// directory without write permission, so TempDir could not clean up. To be
+// declared after the TempDir, so that it is destroyed first.
+class OwnerRightsRestorer {
+public:
+    explicit OwnerRightsRestorer(const fs::path &directory) : directory_(directory) {}
+    ~OwnerRightsRestorer() { ::chmod(directory_.c_str(), 0700); }
+    OwnerRightsRestorer(const OwnerRightsRestorer &) = delete;
+    OwnerRightsRestorer &operator=(const OwnerRightsRestorer &) = delete;
+
+private:
+    const fs::path directory_;
+};
+
 TEST(UnwritableDirectory, OutputsAreRefusedWithTheReasonAndNothingChanges)
 {
     TempDir dir;
@@ -64,6 +79,7 @@
             ASSERT_EQ(::chown((locked / name).c_str(), 65534, 65534), 0);
     }
     fs::permissions(dir.path(), fs::perms::all);
+    const OwnerRightsRestorer restorer(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const std::map<std::string, Bytes> before{{"game.bin", ReadBytes((locked / "game.bin").string())},
